The dBASE export test accepts wrong output in several places. Reading a column that a table does not have gives blank values, or no values at all when the table has no rows, so the empty MAMVD check passes even without `C_EXAME`. The competence checks compare one column at a time, so a CadPac that holds one laboratory's requisition 000123 twice looks correct. The field name check also passes for a table that answers no names. These mistakes should make the test fail, because other programs read these files.

The weakness sits mostly in `lerDbf`. It looks up `campo` in the list of column names, keeps the position even when it is -1, and then answers an empty `QString` for each row. The comment presents this as a feature, because the number of rows can still be compared. For a table without rows, however, the missing column leaves no trace at all, and the result is the same empty list that a correct table gives.

The MAMVD check shows the effect. It expects `QStringList()` for `C_EXAME`. Suppose MAMVD.DBF is written without that column and without rows: `pos` is -1, the `while` loop never runs, the helper returns an empty list, and the comparison passes. With the new lines the helper returns a list with the single text "sem o campo C_EXAME", so one element is compared with none and the check fails. That check needs no change of its own, since the stricter helper is enough to make it mean something.

The second weakness is that the helper reads a single column and sorts it, which loses the link between values of the same row. The CadPac check compares only `C_ID_NOME`, and both laboratories' requisitions 000123 carry the name "CONCEIÇÃO 000123". If the export wrote the requisition of 3000014 twice and left out that of 3000022, the sorted names would still be two of "CONCEIÇÃO 000123" and one of "CONCEIÇÃO 000200", and the test would pass. A selection that matches on the exam number and forgets the laboratory could produce exactly this. Read as `C_UPS|C_ID_NOME`, the wrong table gives "3000014|CONCEIÇÃO 000123" twice and no entry for 3000022, so it differs from the expected list.

Citcolo is less exposed, because its three release dates are all different and a repeated row would show in `D_LIBERA`. Even so, two separate sorted lists cannot tell whether the date 2002-06-04 belongs to laboratory 3000022 or to 3000014. I therefore join the laboratory, the exam and the date in one comparison. It covers everything that the two separate ones covered, because the same exam numbers and the same dates appear in the expected rows, and it also fixes which date goes with which exam. The check of competence 200205 gets the laboratory code for the same reason.

I let the helper take several column names in one text joined by "|", and it joins the values of each row in the same way. `linhasDaTabela` in the test support already presents Paradox rows in that form, so the expected values read alike. Changing the parameter to a `QStringList` would force the calls that need one column to build a list. With the joined text, a call such as the one for `C_US_UPS` stays as it is and gets the same values, since a single name splits into one position and a join of one value adds no separator.

For an unknown column I considered throwing, but an exception would leave the test function instead of failing one comparison with its line number. `QVERIFY` and `QFAIL` do not fit either, because they return without a value and the helper returns a list. Answering a text that no expected list contains keeps the failure in the `QCOMPARE` that asked for the column. When the lists differ in size, QtTest probably reports only the sizes, so the helper also issues a warning with the file and the column name. `nomes` is filled before the lookup, so a caller still receives the real columns in that case.

The loop over the table names has the same kind of gap. If `nomesDosCampos` answers an empty list, the set and the list both have size 0, the length loop has nothing to visit, and the table passes. A check that the list is not empty closes this, and passing `t` as its message tells which table is at fault.

The remaining risk is in the new expectations themselves. `C_UPS`, `C_EXAME` and `D_LIBERA` are at most ten characters long and are not among the three names that `BaseDbf` documents as renamed, so they should reach the files unchanged. Null values still turn into empty text, and dates still go through `toString()`, which gives the ISO form that the expected rows use. The sort now applies to whole rows, so the expected lists are ordered by laboratory code first.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// A table's field names and its rows' value of `campo`, sorted.
-QStringList lerDbf(const QString& arquivo, const QString& campo, QStringList* nomes = nullptr)
+// A table's rows, sorted: each one the values of `campos` (column names joined by "|"), joined
+// the same way.
+QStringList lerDbf(const QString& arquivo, const QString& campos, QStringList* nomes = nullptr)
 {
-    // An unknown `campo` gives position -1 and an empty text for each row, so the number of rows
-    // can still be compared. `nomes`, when given, receives the columns in file order.
+    // An unknown column answers one text that names it in place of the rows, so that the
+    // comparison fails even where an empty table is expected. `nomes`, when given, receives the
+    // columns in file order.
     dbf::Leitor l(arquivo);
-    int pos = -1;
     QStringList n;
     for (const dbf::Campo& c : l.campos())
         n << c.nome;
-    pos = int(n.indexOf(campo));
     if (nomes)
         *nomes = n;
-    QStringList valores;
+    QVector<int> posicoes;
+    for (const QString& campo : campos.split('|')) {
+        const int pos = int(n.indexOf(campo));
+        if (pos < 0) {
+            qWarning("%s: sem o campo %s", qPrintable(arquivo), qPrintable(campo));
+            return QStringList{"sem o campo " + campo};
+        }
+        posicoes << pos;
+    }
+    QStringList linhas;
     QVector<QVariant> v;
     // Dates become ISO text through toString(), the form the expected D_LIBERA values use. The
     // sort afterwards makes the result independent of the order in the file.
-    while (l.proxima(&v))
-        valores << (pos >= 0 ? v[pos].toString() : QString());
-    valores.sort();
-    return valores;
+    while (l.proxima(&v)) {
+        QStringList valores;
+        for (int pos : posicoes)
+            valores << v[pos].toString();
+        linhas << valores.join('|');
+    }
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -49,6 +62,8 @@
     {
         for (const char* t : {"CadLab", "CadPat", "CadPac", "ANMVD", "CIMVD", "MAMVD", "Citcolo", "Hiscolo"}) {
             const QStringList n = BaseDbf::nomesDosCampos(QLatin1String(t));
+            // Without names the checks below would have nothing to refuse.
+            QVERIFY2(!n.isEmpty(), t);
             // A set drops repeats, so equal sizes mean that no two names are alike. Two long names
             // with the same first ten characters would fail here if they were merely cut.
             QCOMPARE(QSet<QString>(n.begin(), n.end()).size(), n.size());
@@ -121,18 +136,21 @@
         QStringList nomes;
         QCOMPARE(lerDbf(pastaDbf + "/CadLab.DBF", "C_NOME", &nomes), (QStringList{"CITOLAB", "LABORATÓRIO SÃO JOSÉ"}));
         QVERIFY(nomes.contains("C_UF"));
-        // 000123 appears twice because two laboratories used the number; 000300 is absent since it
-        // belongs to May's competence.
-        QCOMPARE(lerDbf(pastaDbf + "/Citcolo.DBF", "C_EXAME"), (QStringList{"000123", "000123", "000200"}));
-        QCOMPARE(lerDbf(pastaDbf + "/Citcolo.DBF", "D_LIBERA"),
-                 (QStringList{"2002-05-28", "2002-06-03", "2002-06-04"}));
-        QCOMPARE(lerDbf(pastaDbf + "/CadPac.DBF", "C_ID_NOME"),
-                 (QStringList{"CONCEIÇÃO 000123", "CONCEIÇÃO 000123", "CONCEIÇÃO 000200"}));
+        // 000123 appears twice because two laboratories used the number: with C_UPS in the row, one
+        // laboratory's record written twice cannot pass for both. 000300 is absent since it belongs
+        // to May's competence.
+        QCOMPARE(lerDbf(pastaDbf + "/Citcolo.DBF", "C_UPS|C_EXAME|D_LIBERA"),
+                 (QStringList{"3000014|000123|2002-06-03", "3000014|000200|2002-05-28",
+                              "3000022|000123|2002-06-04"}));
+        QCOMPARE(lerDbf(pastaDbf + "/CadPac.DBF", "C_UPS|C_ID_NOME"),
+                 (QStringList{"3000014|CONCEIÇÃO 000123", "3000014|CONCEIÇÃO 000200",
+                              "3000022|CONCEIÇÃO 000123"}));
         QCOMPARE(lerDbf(pastaDbf + "/MAMVD.DBF", "C_EXAME"), QStringList());
 
         // another competence in its own folder; the same one again replaced whole
         QVERIFY(!BaseDbf::gerar(*dm, "200205").isEmpty());
-        QCOMPARE(lerDbf(dm->home().pasta("DBF") + "/200205/CadPac.DBF", "C_EXAME"), QStringList{"000300"});
+        QCOMPARE(lerDbf(dm->home().pasta("DBF") + "/200205/CadPac.DBF", "C_UPS|C_EXAME"),
+                 QStringList{"3000014|000300"});
         // Removing a registry row between two runs is what shows the replacement: had the second
         // run added to the old folder or kept its files, 3000022 would still be there.
         b.exec("DELETE FROM CadLab WHERE C_US_UPS = '3000022'");
